The camera switch tests leave parts of the view button's behaviour unproven. After swapping back to the chase view, no test drives the car on, so nothing shows that the car camera rests meanwhile and picks the car up again on the next swap. The missing-camera test covers an unset car camera but not an unset chase camera, and its log check could be satisfied by a complaint from an earlier press. Please cover these cases, check both camera objects as well as the main camera whenever a view is verified, and keep every existing expectation.

The main test presses the button, drives the car for 120 frames, presses again, and then presses a third time. After the second press it checks that `alternative` is inactive and that `Camera::main()` is `chaseView`. After the third press it checks only that `PivotCam` still names the car. No frame runs after the second press, so the test says nothing about what happens to the two cameras while the player actually drives in the chase view.

That matters because swapping in the middle of a drive is the normal use of the button. A `CarCamera` that kept moving while its object is off, or one that never resumed following after the third press, would pass the present checks. The reference in `PivotCam` would be correct in both cases, because a reference does not show that the camera moves.

The missing-camera test has two gaps. It clears `carCamera` but leaves `chaseCamera` set, although the complaint names both. It also asks the shared `LogSink` whether it contains the message without emptying the sink first. If an earlier press in the same process had written that text, the present check would pass even when this press logged nothing. Once a single test makes two refused presses, that becomes a certainty, because the first complaint would satisfy the second check. I therefore clear the sink immediately before each refused press.

I put the repeated steps into the fixture instead of copying them into each test. `Drive` is the existing velocity loop with its frame count as a parameter. `ExpectView` takes the camera that should be shown and checks both objects' active flags together with `Camera::main()`. `ExpectRefusal` clears the log, presses, looks for the message and then expects the chase view. The cost is that a failed expectation reports a line inside the helper, but the expressions there name `chase` and `alternative`, so the failing object remains obvious.

The alternative would be to append more frames and checks to the existing long test. I prefer a separate case, because the existing one already covers the hand-over, the field of view and the following distance. If the resume behaviour breaks, a test of its own says so by name. The existing case keeps all of its expectations, and it additionally checks that `alternative` becomes active as soon as the first press returns.

In numbers, the car moves at 25 units a second and a frame is a sixtieth of a second. The existing drive of 120 frames takes it about 50 units from z 40, to roughly z 90, and `Drive(120)` does exactly the same. In the new case, the 60 frames under the chase view take the car about 25 units. The test requires more than 10, which proves that the car really left without depending on how the physics steps line up with the frames. Over the same 60 frames the position of `alternative` must equal its parked position exactly, since the hooks of an inactive object should not run.

For the resumed view I deliberately ask for little. After the third press and another 60 frames, the camera must be the main one, `PivotCam` and `playerRigid` must still name the car and its body, and the camera's z must be greater than where it was parked. I do not repeat the distance bounds there. Whether the camera snaps to the car or eases towards it when its object is switched on again belongs to `CarCamera`, and a test of the switch should not fix that choice.

For the refused press, take `chaseCamera` empty and `carCamera` set. Under the present lines this input is never tried. Under the new ones the press has to log the complaint, `alternative` has to stay inactive and `chaseView` has to stay the main camera. This assumes that `Toggle` tests both references before it changes anything, which is probably so, since one message covers both. I also run two frames before the first refused press, so that the scene has settled by the time `Camera::main()` is read, as the main test does with its own `Frames` call.

These cases pin down three things: just one of the two camera objects is active whenever a view is verified, the car camera is idle while hidden and moves on once shown, and a button with either reference missing changes nothing and says why. They need only the fixture's own members, the `Clear` and `Contains` calls of `LogSink`, and the vector comparison the engine already provides, so no new include is required.

@@ -29,6 +29,30 @@
         swap->chaseCamera = Ref<GameObject>(chase);
     }
 
+    // Holds the car at 25 units a second along z by setting its velocity before each frame.
+    void Drive(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            body->velocity = Vector3(0.0f, 0.0f, 25.0f);
+            Frames(1);
+        }
+    }
+
+    // The shown camera is the main one, and the other camera's object is off.
+    void ExpectView(const Ref<Camera>& shown) {
+        EXPECT_EQ(chase->activeSelf(), shown == chaseView);
+        EXPECT_EQ(alternative->activeSelf(), shown == alternativeView);
+        EXPECT_EQ(Camera::main(), shown);
+    }
+
+    // A press with a reference missing complains and leaves the chase view up.
+    void ExpectRefusal() {
+        // The whole process shares the log, so an earlier complaint must not count for this press.
+        runtime::LogSink::Instance().Clear();
+        swap->Toggle();
+        EXPECT_TRUE(runtime::LogSink::Instance().Contains("CarCameraSwitch needs its carCamera and chaseCamera"));
+        ExpectView(chaseView);
+    }
+
     // These objects are built before the constructor body attaches components to them. The rig
     // must stay declared ahead of the chase camera, which is made as its child.
     std::shared_ptr<GameObject> car = Object("Car", Vector3(0.0f, 0.0f, 40.0f));
@@ -48,16 +72,13 @@
 
     swap->Toggle();
     EXPECT_FALSE(chase->activeSelf());
+    EXPECT_TRUE(alternative->activeSelf());
     // The fixture leaves both fields unset, so the swap has to fill them in.
     EXPECT_EQ(follow->PivotCam, TransformOf(car));
     EXPECT_EQ(follow->playerRigid, body);
-    for (int i = 0; i < 120; ++i) {
-        // Set again before each frame to hold the speed: 120 frames are 2 seconds, about 50 units
-        // from z 40, well past the 60 checked below.
-        body->velocity = Vector3(0.0f, 0.0f, 25.0f);
-        Frames(1);
-    }
-    EXPECT_EQ(Camera::main(), alternativeView);
+    // 120 frames are 2 seconds, about 50 units from z 40, well past the 60 checked below.
+    Drive(120);
+    ExpectView(alternativeView);
     EXPECT_EQ(follow->cam, alternativeView);
     EXPECT_NEAR(alternativeView->fieldOfView, 60.0f, 1e-3f);
     // Followed from the car's start to behind it, at its distance (give or take a step).
@@ -67,11 +88,33 @@
     EXPECT_LT(Vector3(offset.x, 0.0f, offset.z).magnitude(), 6.5f);
 
     swap->Toggle();
-    EXPECT_FALSE(alternative->activeSelf());
-    EXPECT_EQ(Camera::main(), chaseView);
+    ExpectView(chaseView);
     // A second swap keeps the car it was given.
     swap->Toggle();
     EXPECT_EQ(follow->PivotCam, TransformOf(car));
+}
+
+TEST_F(CarCameraSwitchTest, TheCarCameraRestsUnderTheChaseViewAndThenGoesOnWithTheCar) {
+    Activate({car, rig, alternative});
+    Frames(2);
+    swap->Toggle();
+    Drive(60);
+    swap->Toggle();
+
+    // The car drives on, about 25 units, while the CarCamera's object is off and stays put.
+    const Vector3 parked = alternative->transform().position();
+    const float carLeftAt = car->transform().position().z;
+    Drive(60);
+    ExpectView(chaseView);
+    EXPECT_GT(car->transform().position().z, carLeftAt + 10.0f);
+    EXPECT_EQ(alternative->transform().position(), parked);
+
+    swap->Toggle();
+    Drive(60);
+    ExpectView(alternativeView);
+    EXPECT_EQ(follow->PivotCam, TransformOf(car));
+    EXPECT_EQ(follow->playerRigid, body);
+    EXPECT_GT(alternative->transform().position().z, parked.z);
 }
 
 TEST_F(CarCameraSwitchTest, WithoutItsCamerasTheButtonOnlyComplains) {
@@ -79,9 +122,12 @@
     // without a view.
     swap->carCamera = {};
     Activate({car, rig, alternative});
-    swap->Toggle();
-    EXPECT_TRUE(chase->activeSelf());
-    EXPECT_TRUE(runtime::LogSink::Instance().Contains("CarCameraSwitch needs its carCamera and chaseCamera"));
+    Frames(2);
+    ExpectRefusal();
+    // The other way round, the CarCamera must not come on beside a chase camera left running.
+    swap->carCamera = follow;
+    swap->chaseCamera = {};
+    ExpectRefusal();
 }
 
 }  // namespace
